RepeatForever replays every run that fits into a frame, so a long stall or a very short child can make a single step replay a huge number of runs. Complete at most 1000 runs per step and drop further whole runs, but keep the position within the current run, so that one frame's catch-up stays bounded.

RepeatForever adds dt to elapsed_ and then loops, completing the inner action and subtracting d until the remaining time falls inside a run. The only protection against a long loop is instant, which covers durations up to kTimeEpsilon. Any longer duration is replayed in full, so the work of one step grows with elapsed_ / d. With a 0.25 s child and an elapsed_ of 300.125, as after a long stall, the loop completes 1200 runs, including whatever callbacks the child fires. A child lasting a fraction of a millisecond reaches such counts after a much shorter stall.

I want a limit on the completed runs of one step, not a clamp on dt. A clamp would lose the phase, and leftover time is carried from run to run precisely so that runs do not drift. Once the limit is reached and another whole run is still due, std::fmod(elapsed_, d) discards the whole runs and keeps the remainder. For the 300.125 example, 1000 runs complete and 50.125 is left, which fmod reduces to 0.125. The next run is then advanced to 0.125, exactly where it stands today after 1200 runs. An elapsed_ of 0.625 still completes two runs and leaves 0.125, because the limit is not reached.

The remainder can land within the tolerance just below d, where reaches already counts the run as complete. Without a further check the loop would complete one run beyond the limit, so I treat that remainder as a run boundary and set elapsed_ to zero. The existing kTimeEpsilon test still clears tiny leftovers, and the inner action is still restarted before the loop continues. The instant case returns during its first pass, so it never meets the limit.

The cost is that dropped runs have no effect: their callbacks do not fire, and a child that adds to its target on each run contributes less after such a stall. I choose 1000 because ordinary frames should stay far below it. Tests should pin down 1000 completions and a local time of 0.125 for the 300.125 step, two completions for 0.625, and a step that needs exactly 1000 runs and drops none.

@@ -8,10 +8,15 @@
 #include "engine/action/composite_actions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// The most runs a RepeatForever completes in one step. Whole runs beyond it are dropped, so a long
+// stall or a very short child cannot hold up the frame.
+constexpr unsigned kMaxRunsPerStep = 1000;
+
 std::vector<RefPtr<FiniteTimeAction>> collect(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> out;
     for (FiniteTimeAction* a : actions)
@@ -202,7 +207,7 @@
     const bool instant = d <= FiniteTimeAction::kTimeEpsilon;
     // Several runs can end in one frame: with a 0.25 s child, an elapsed_ of 0.625 completes two
     // runs and leaves 0.125 for the third.
-    while (true) {
+    for (unsigned runs = 1;; ++runs) {
         if (!inner_->reaches(elapsed_)) {
             inner_->advanceTo(elapsed_);
             return;
@@ -213,6 +218,13 @@
         // Leftovers under the tolerance are rounding of the frame time (1/60 s
         // is not exact in float); carrying them would add up over many runs.
         elapsed_ = instant ? 0.0 : elapsed_ - d;
+        if (runs >= kMaxRunsPerStep && inner_->reaches(elapsed_)) {
+            // Only whole runs are dropped: with a 0.25 s child, 50.125 s still due become 0.125 s,
+            // so the child keeps its place within the run.
+            elapsed_ = std::fmod(elapsed_, d);
+            // A remainder within the tolerance of d would complete one run too many.
+            if (inner_->reaches(elapsed_)) elapsed_ = 0.0;
+        }
         if (elapsed_ < FiniteTimeAction::kTimeEpsilon) elapsed_ = 0.0;
         // Started even when the frame's work ends here, so the next step finds the inner action
         // ready to advance.
